A spotlight transition is affected by the one before it. If Show starts while the window is still moving, it takes the half-way scale as the closed scale, so the scene stays partly visible. If the "Custom" mode swaps in the image while an earlier Hide is still running, that Hide later switches off the overlay under the new transition. After "HexagonSpotlight", a star or circle window keeps the hexagon's 30 degree turn. Show should always close the window to its real closed scale, a replaced transition should have no later effect, and star and circle windows should keep their own angles.

Show and Hide both work on the transform of `_spot`, and both trust whatever state they find there. That is fine when the previous transition has finished. It goes wrong in three ways when the previous transition is still running, or when it has left something behind on the window. The first and the third have the same cause: no record exists of what the window looked like before a transition altered it.

The first fault is in Show. It reads `closed` from `tr.localScale()`, then kills the running tween, sets the scale to `amount` and tweens back to `closed`. The current scale is the closed scale only when the window is at rest. Suppose `amount` is 20, the closed scale is 0, and an earlier transition has brought x and y to 5 when Show is called. Today `closed` becomes 5 in x and y, so the window shrinks from 20 to 5 and stops there, with a hole still in the cover. With the remembered scale, the same call tweens from 20 to 0.

The case is even clearer when Show is called twice in one frame. The first call has already set the scale to `amount`, and its tween has not yet run. The second call therefore reads 20 as `closed` and tweens from 20 to 20, so the window never closes at all. The new code sees that the window's tween is still active and uses the stored 0 instead.

The second fault concerns the tween target. `SetupWindow` can replace `_spot` with the custom image, and only afterwards do Show and Hide call `KillTarget`, on the transform of the new window. A Hide still running on the old window is therefore left alive. When it ends, its `OnComplete` calls `Completed`, which deactivates `_spotlight` and sets the scale of the current `_spot` to zero. By then `_spot` is the new window, so a Show in "Custom" mode loses its overlay part-way through.

The third fault is the turn. The "HexagonSpotlight" branch sets the window's Euler angles to 30 degrees about z, and the star and circle branches only put a mesh. A star that follows a hexagon on the same window therefore stands at 30 degrees instead of the 0 it started with. On the 30-sided circle this hardly shows, but on the star it is a visible tilt.

For the scale, I keep one small record in the anonymous namespace: the last window that was set moving and its closed scale. `ClosedScale` returns the recorded value only if the window is that one and `rt::Tweens::IsActiveTarget` says a tween still drives it. Otherwise it returns the window's present scale, exactly as Show does today. This matters because a template or a caller may give the resting window a closed scale other than zero, and that value has to be respected.

I considered always closing to zero, which would be shorter. It would break any custom image whose closed scale is not zero, and Show clearly means to respect that scale. I also considered completing the running tween before reading the scale. That would be right for a Show, but completing a Hide runs `Completed` or, done quietly, ends at the open scale. A remembered value avoids both problems.

Hide has to record the closed scale too, because a Show may interrupt it. At rest it stores the current scale. If it interrupts a Show, it keeps the value that Show stored. It still opens from wherever the window stands, because it does not touch the scale before its tween starts. Both functions therefore go through one helper, `BeginMove`, which works out the closed scale before killing anything, since the check depends on the tween still being active.

`BeginMove` also stops the recorded window when it is not the one about to move. A killed tween never runs `OnComplete`, so the old Hide can no longer reach `Completed`. The record holds a weak `rt::Ref`, so a window destroyed along with its overlay reads as none, and there is nothing to clear when a new overlay is made. `Completed` needs one addition: it puts the window at scale zero, so the recorded closed scale has to become zero as well. Otherwise a Show that starts before the finished tween is gone could bring back an older value.

For the turn, I do not simply set the angles to zero in the star and circle branches. A registered template may give its window an angle of its own, and today those modes leave that angle alone. So the hexagon branch stores the angles it finds before turning the window, and the star and circle branches put them back. Repeating the hexagon mode must not store 30 as the window's own angle, so the angles are recorded only the first time for a given window. A window that was never turned is left untouched.

No signature changes, and an uninterrupted transition keeps its start scale, end scale, duration and ease. The visible differences are that an interrupted window now closes fully, that a replaced transition no longer finishes behind the new one, and that star and circle windows are upright again after a hexagon. Show still starts from `amount` when it interrupts something, because closing from full screen is its documented behaviour.

Tests should call Show twice without advancing and check that the window ends at its original closed scale. The same check should be repeated with a Hide interrupted half-way and with a non-zero closed scale. Another case should start a Hide in "Spotlight" mode, then a longer Show in "Custom" mode, and advance past the end of the first duration: the overlay must still be active. A last one should run the hexagon mode twice, then the star mode, with a window whose own z angle is for example 10, and expect 10 afterwards rather than 30 or 0.

@@ -34,6 +34,27 @@
 void PutMesh(const rt::Ref<rt::GameObject>& go, std::shared_ptr<rt::Mesh> mesh) {
     if (!go) return;
     if (auto f = go->GetComponent<rt::MeshFilter>()) f->SetMesh(std::move(mesh));
+}
+
+// The window that the hexagon mode has turned, and the angles it had before that.
+struct WindowTurn {
+    rt::Ref<rt::GameObject> window;
+    rt::Vec3 before;
+};
+WindowTurn hexagonTurn;
+
+void TurnForHexagon(const rt::Ref<rt::GameObject>& window) {
+    if (!window) return;
+    auto& tr = window->transform();
+    // A window already turned keeps the angles noted the first time.
+    if (hexagonTurn.window != window) hexagonTurn = {window, tr.localEulerAngles()};
+    tr.SetLocalEulerAngles({0, 0, 30});
+}
+
+void UndoHexagonTurn(const rt::Ref<rt::GameObject>& window) {
+    if (!window || hexagonTurn.window != window) return;
+    window->transform().SetLocalEulerAngles(hexagonTurn.before);
+    hexagonTurn = {};
 }
 
 rt::Ref<rt::GameObject> DefaultOverlay() {
@@ -58,6 +79,33 @@
     img->AddComponent<rt::MeshRenderer>();
     img->AddComponent<PlaneMeshObject>();
     return img;
+}
+
+// The window that Show or Hide last set moving, and the scale it has when closed. While the
+// move runs, the window's own scale is on its way and does not tell where it closes.
+struct WindowMove {
+    rt::Ref<rt::GameObject> window;
+    rt::Vec3 closed;
+};
+WindowMove lastMove;
+
+// The noted scale while the window moves; at rest, the scale it stands at.
+rt::Vec3 ClosedScale(const rt::Ref<rt::GameObject>& window) {
+    auto& tr = window->transform();
+    if (lastMove.window == window && rt::Tweens::IsActiveTarget(&tr)) return lastMove.closed;
+    return tr.localScale();
+}
+
+// Stops the move under way, if any, and notes `window` as the one moving from now on. The
+// earlier move may be on another window (the custom image has taken its place): it must stop
+// too, or the end of its Hide would switch the overlay off under the new move.
+// Returns the closed scale of `window`.
+rt::Vec3 BeginMove(const rt::Ref<rt::GameObject>& window) {
+    const rt::Vec3 closed = ClosedScale(window);  // read before the kill: it asks for the tween
+    if (lastMove.window && lastMove.window != window) rt::Tweens::KillTarget(&lastMove.window->transform());
+    rt::Tweens::KillTarget(&window->transform());
+    lastMove = {window, closed};
+    return closed;
 }
 }  // namespace
 
@@ -180,11 +228,13 @@
 void GUISceneSpotlight::SetupWindow(const std::string& mode) {
     if (mode == "StarSpotlight") {
         PutMesh(_spot, GetStarMesh());
+        UndoHexagonTurn(_spot);
     } else if (mode == "Spotlight") {
         PutMesh(_spot, GetCircleMesh());
+        UndoHexagonTurn(_spot);
     } else if (mode == "HexagonSpotlight") {
         PutMesh(_spot, GetHexagonMesh());
-        if (_spot) _spot->transform().SetLocalEulerAngles({0, 0, 30});
+        TurnForHexagon(_spot);
     } else if (mode == "Custom") {
         if (auto img = GetCustomSpotObject()) _spot = img;
     }
@@ -197,8 +247,7 @@
     SetupWindow(mode);
     if (!_spot) return;
     auto& tr = _spot->transform();
-    const rt::Vec3 closed = tr.localScale();
-    rt::Tweens::KillTarget(&tr);
+    const rt::Vec3 closed = BeginMove(_spot);
     tr.SetLocalScale({amount, amount, 1});
     rt::Tweens::Scale(tr, closed, seconds);
 }
@@ -209,11 +258,14 @@
     SetupWindow(mode);
     if (!_spot) return;
     auto& tr = _spot->transform();
-    rt::Tweens::KillTarget(&tr);
+    // Opens from where the window stands; the closed scale is noted for a Show that interrupts.
+    BeginMove(_spot);
     rt::Tweens::Scale(tr, {amount, amount, 1}, seconds).SetEase(rt::Ease::InQuad).OnComplete(&GUISceneSpotlight::Completed);
 }
 
 void GUISceneSpotlight::Completed() {
     if (_spotlight) _spotlight->SetActive(false);
     if (_spot) _spot->transform().SetLocalScale({0, 0, 0});
-}
+    // The window now closes at zero, also for a Show that comes before the tween is gone.
+    lastMove.closed = {0, 0, 0};
+}
